When the ads document holds a name that the SDK does not know, the loader silently falls back. An unknown banner position becomes Top, an unknown size becomes Banner, an unknown network or placement becomes NONE, and an unrecognised section of "AdType" is skipped. Whoever maintains the document sees only an advert in the wrong corner, or no advert at all.

While SDK logging is on, loading a document should log one line for each such name under "AdType". The line should give the text, where it stands and what became of it. The stored settings and the callback must stay as they are.

The code under "AdType" turns texts into enumeration values through the LumoUtils conversions, and each conversion has a fallback instead of an error. ReadNetworks pushes whatever GetNetworkNameEnumFromString returns, ReadBannerSlot stores the converted position and size, and ReadPlacements stores the converted placement name. None of them looks at whether the fallback was used, so a spelling mistake in the document leaves no trace.

The position shows the problem best. The text for the bottom centre is "BottomCentre", and the shorter "Bottom" is not in the conversion table. A document with "Position": "Bottom" under "BanerAd" therefore gives BannerPosition::Top, and the banner sits at the opposite edge of the screen. The JSON is well formed and the value has the right type, so JsonNode has nothing to warn about either.

The section keys have the same weakness one level up. The document spells the first banner's section "BanerAd", with a single "n". If someone writes "BannerAd", adType[LumoConstants::KEY_BanerAd] is absent, the slot reads as disabled with no networks, and the section that was meant for it is never looked at.

I want to keep the fallbacks exactly as they are. The comment above ReadNetworks promises one entry per element with NONE for unknown names, and callers that walk the list probably already pass over NONE. Dropping unknown entries or rejecting the document would change what the manager receives, and a single typo would then cost the player's session all its adverts. What is missing is only the information that a fallback was used.

The check belongs in this file and not in LumoUtils. The conversions see a bare text and cannot say where it came from, while the readers here know the section, the placement and the index. A line that says only that some network name is unknown would send the maintainer searching through every list in the document. A line that names AdType.Rewarded.placeholder and the text leads straight to the mistake.

So I collect the findings in a small class, UnknownNames, which the readers fill while they convert. Each finding is a finished line with the text, its place and the outcome. The readers take the "AdType" node and the section key instead of the section's node, so that the same key both looks up the section and builds the place. That way the reported place cannot drift from the one that was actually read.

For networks and placements, the fallback value NONE is enough to recognise an unknown text. Positions and sizes are harder, because their fallbacks Top and Banner are also legitimate values. There I compare the text as well: Top counts as a fallback only when the text differs from KEY_BannerPos_TopCentre, and Banner only when it differs from KEY_BannerSize_Banner. The alternative is a second list of all valid texts in this file, which would have to be kept in step with the conversion tables, so I prefer the comparison with one constant.

Missing values need care. A slot without "Position" reads as no text and gets Top through value_or(""), which is an omission and not an unknown name. I therefore keep the optional text and report only when it has a value. A value of another type, such as a number in a network list, also reads as no text, and JsonNode already warns about it with its key path, so a second line would be noise. An empty string that is present is reported, since it is a text that the SDK does not know.

Take "Position": "Bottom", "Size": "Leaderboard" and a "Network" array whose only element is "Nonesuch", all under "BanerAd". Today the slot ends up with Top, the leaderboard size and a list holding one NONE, and nothing is said about it. Afterwards the slot holds the same three values, and two lines are produced: Unknown name "Bottom" at AdType.BanerAd.Position reads as Top, and Unknown name "Nonesuch" at AdType.BanerAd.Network[0] reads as NONE. The size is known, so it gives no line.

As a second example, take an "AdType" whose only key is "BannerAd". Today all five parts of the result keep their default contents, except that the three banner-style slots get the size Banner, and the section disappears unnoticed. With the check, the stored result is the same, and the line Unknown name "BannerAd" at AdType is not read appears. I run this key check after the five sections have been read, so that the existing lookups still come first if "AdType" is not an object at all. In that case Keys() gives nothing and the check adds no line.

The level of the lines is a real choice. DebugLogError would stand out more, but the document is still applied, and each fallback is documented behaviour. A game already installed may also read a newer document that names a network or placement added after its release, which is no fault on either side. I therefore use DebugLog. It writes only while the log switch is on, so a document that turns "LumoLogs" off stays quiet about its unknown names too.

The lines are written after manager._lumoAdType has been assigned and before onPopulateLumoAdsParmsCallback is raised. The ads manager sets up its networks on that callback and probably logs as it goes, so the explanation for an odd slot then comes before the messages that the slot causes. The callback itself stays last, as its comment promises, and is raised whether or not anything was found. Collecting first also keeps the conversion code free of the controller object, which the log call needs as its reporter.

The cost is small. The place strings are built once per section and once per placement, the lines only for names that are actually unknown, and this happens when a document is applied, not every frame. The number of lines is limited only by the document. I accept that, because the downloader already logs the whole response text and the extra lines are of the same order. The file now uses std::find, std::array, std::to_string and std::string_view directly, so it should include their headers itself, along with the one for std::move.

Tests should pin down both halves. One document with an unknown position, size, network, placement and section should give exactly five lines with their places, and the stored LumoAdType should hold Top, Banner and NONE in the same positions as today. A second document with only known names, including "TopCentre" and "Banner", should give no such line, because those two are the values that a careless check would report. A third, with "Position" and "Size" left out, should be silent as well, and each of the three should raise the callback once.

@@ -3,11 +3,17 @@
  * documents and text from a file both end in populateLumoAdsParamsFromResponse, which takes the
  * switches first, then the network identifiers, then the slots and placements. Text that does not
  * parse, or a document with adverts switched off, leads to populateLumoAdsParamsEmpty instead.
- * Listeners are told only after the slots and placements have been stored.
+ * Listeners are told only after the slots and placements have been stored. Names under "AdType"
+ * that the SDK does not know keep their fallbacks and are written to the log, one line for each.
  */
 #include "sdk/ads/AdMediationServerController.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/ads/LumoAdsManager.h"
@@ -15,42 +21,105 @@
 
 namespace {
 
-// One entry per array element, unknown names included (as NONE).
-std::vector<AdNetworkName> ReadNetworks(const engine::JsonNode& slot) {
+// The names in a document's "AdType" that the SDK does not know, as finished log lines in the
+// order in which they were found. Gathering them changes nothing in what is read.
+class UnknownNames {
+  public:
+    // `place` is where the text stands, `outcome` what became of it ("reads as NONE").
+    void Add(std::string_view text, std::string_view place, std::string_view outcome) {
+        std::string line = "Unknown name \"";
+        line.append(text).append("\" at ").append(place).append(" ").append(outcome);
+        lines_.push_back(std::move(line));
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The place of `key` inside `place`, such as "AdType.BanerAd".
+std::string PlaceBelow(std::string place, std::string_view key) {
+    place.append(".").append(key);
+    return place;
+}
+
+// One entry per array element, unknown names included (as NONE). `place` is the slot's own place.
+std::vector<AdNetworkName> ReadNetworks(const engine::JsonNode& slot, const std::string& place,
+                                        UnknownNames& unknown) {
     // Document order is kept: of three elements with an unknown second one, the result has three
     // entries, with NONE at index 1.
     const engine::JsonNode networks = slot[LumoConstants::KEY_Network];
     std::vector<AdNetworkName> names;
     names.reserve(networks.Count());
-    for (std::size_t i = 0; i < networks.Count(); ++i)
-        names.push_back(LumoUtils::GetNetworkNameEnumFromString(networks[i].AsText().value_or("")));
+    for (std::size_t i = 0; i < networks.Count(); ++i) {
+        const std::optional<std::string> text = networks[i].AsText();
+        const AdNetworkName name = LumoUtils::GetNetworkNameEnumFromString(text.value_or(""));
+        // An element that is no text has already been warned about by the node itself.
+        if (text && name == AdNetworkName::NONE) {
+            unknown.Add(*text,
+                        PlaceBelow(place, LumoConstants::KEY_Network) + "[" + std::to_string(i) + "]",
+                        "reads as NONE");
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
 // A template because the banner and native rectangle slots need only share these four field names,
 // not a type.
 template <class Slot>
-void ReadBannerSlot(const engine::JsonNode& node, Slot& slot) {
+void ReadBannerSlot(const engine::JsonNode& adType, std::string_view key, Slot& slot,
+                    UnknownNames& unknown) {
+    const engine::JsonNode node = adType[key];
+    const std::string place = PlaceBelow(std::string(LumoConstants::KEY_ADTYPE), key);
     slot._isEnabled = node[LumoConstants::KEY_Enabled].AsBool();
-    slot._position = LumoUtils::GetBannerPositionEnumFromString(
-        node[LumoConstants::KEY_Position].AsText().value_or(""));
-    slot._size =
-        LumoUtils::GetBannerSizeEnumFromString(node[LumoConstants::KEY_Size].AsText().value_or(""));
-    slot._adNetworkName = ReadNetworks(node);
+
+    // The fallbacks Top and Banner are also proper values, so only the text tells whether the
+    // document asked for them. A missing text is an omission and not an unknown name.
+    const std::optional<std::string> position = node[LumoConstants::KEY_Position].AsText();
+    slot._position = LumoUtils::GetBannerPositionEnumFromString(position.value_or(""));
+    if (position && slot._position == BannerPosition::Top &&
+        *position != LumoConstants::KEY_BannerPos_TopCentre)
+        unknown.Add(*position, PlaceBelow(place, LumoConstants::KEY_Position), "reads as Top");
+
+    const std::optional<std::string> size = node[LumoConstants::KEY_Size].AsText();
+    slot._size = LumoUtils::GetBannerSizeEnumFromString(size.value_or(""));
+    if (size && slot._size == BannerSize::Banner && *size != LumoConstants::KEY_BannerSize_Banner)
+        unknown.Add(*size, PlaceBelow(place, LumoConstants::KEY_Size), "reads as Banner");
+
+    slot._adNetworkName = ReadNetworks(node, place, unknown);
 }
 
 // One placement per key of the "placeholder" object, in document order.
-std::vector<PlaceHolder> ReadPlacements(const engine::JsonNode& kind) {
+std::vector<PlaceHolder> ReadPlacements(const engine::JsonNode& adType, std::string_view kind,
+                                        UnknownNames& unknown) {
     // Each key names the placement itself, and its value holds that placement's network list.
-    const engine::JsonNode placeholders = kind[LumoConstants::KEY_placeholder];
+    const engine::JsonNode placeholders = adType[kind][LumoConstants::KEY_placeholder];
+    const std::string place = PlaceBelow(
+        PlaceBelow(std::string(LumoConstants::KEY_ADTYPE), kind), LumoConstants::KEY_placeholder);
     std::vector<PlaceHolder> placements;
     for (const std::string& key : placeholders.Keys()) {
         PlaceHolder placement;
         placement._placeholderName = LumoUtils::GetPlaceholderNameEnumFromString(key);
-        placement._adNetworkName = ReadNetworks(placeholders[key]);
+        if (placement._placeholderName == PlaceholderName::NONE)
+            unknown.Add(key, place, "reads as NONE");
+        placement._adNetworkName =
+            ReadNetworks(placeholders[key], PlaceBelow(place, key), unknown);
         placements.push_back(std::move(placement));
     }
     return placements;
+}
+
+// Finds the keys of "AdType" that name none of the sections read from it, such as a "BanerAd"
+// written with two "n".
+void FindUnknownSections(const engine::JsonNode& adType, UnknownNames& unknown) {
+    static constexpr std::array kSections{
+        LumoConstants::KEY_BanerAd, LumoConstants::KEY_BanerAd2, LumoConstants::KEY_Interstitial,
+        LumoConstants::KEY_Rewarded, LumoConstants::KEY_NativeRect};
+    for (const std::string& key : adType.Keys()) {
+        if (std::find(kSections.begin(), kSections.end(), key) == kSections.end())
+            unknown.Add(key, LumoConstants::KEY_ADTYPE, "is not read");
+    }
 }
 
 // The texts stay optional, so an identifier missing from the document remains distinct from one
@@ -133,14 +202,22 @@
     // Gathered in a local and moved over in one go, so the manager never holds a mix of old and
     // new slots.
     LumoAdType mediation;
-    ReadBannerSlot(adType[LumoConstants::KEY_BanerAd], mediation._lumoBannerMediation);
-    ReadBannerSlot(adType[LumoConstants::KEY_BanerAd2], mediation._lumoBannerMediation2);
+    UnknownNames unknown;
+    ReadBannerSlot(adType, LumoConstants::KEY_BanerAd, mediation._lumoBannerMediation, unknown);
+    ReadBannerSlot(adType, LumoConstants::KEY_BanerAd2, mediation._lumoBannerMediation2, unknown);
     mediation._lumoInterstitialMediation._placeHolder =
-        ReadPlacements(adType[LumoConstants::KEY_Interstitial]);
+        ReadPlacements(adType, LumoConstants::KEY_Interstitial, unknown);
     mediation._lumoRewardedMediation._placeHolder =
-        ReadPlacements(adType[LumoConstants::KEY_Rewarded]);
-    ReadBannerSlot(adType[LumoConstants::KEY_NativeRect], mediation._lumoNativeRectMediation);
+        ReadPlacements(adType, LumoConstants::KEY_Rewarded, unknown);
+    ReadBannerSlot(adType, LumoConstants::KEY_NativeRect, mediation._lumoNativeRectMediation,
+                   unknown);
+    FindUnknownSections(adType, unknown);
     manager._lumoAdType = std::move(mediation);
+
+    // No errors, as the document is applied all the same: a newer one may well name things that
+    // this version of the game does not know yet.
+    for (const std::string& line : unknown.Lines())
+        LumoLogsManager::DebugLog(*this, line);
 
     // Raised last, so that listeners find the switches, identifiers and slots already in place.
     onPopulateLumoAdsParmsCallback.Raise();
